The live camera preview carries the place its picture is made for as a loose size and scale. The rule that turns those two numbers into device pixels is written out once where the picture is made and again where the view decides whether it can simply copy that picture. If the two ever disagree, the preview quietly falls back to scaling every frame. Please have that rule stated once and used by both sides, and drop the redundant choice between a filled and a whole picture when a frame arrives. What is shown, and the public interface, must stay as they are.

The preview makes its pictures ahead of drawing, so that drawing is a plain copy. This only works if two pieces of code agree on how large the picture is in device pixels. `filledImageOfFrame` makes the bitmap, and `drawRect` later decides whether the current picture fits the view exactly. Both start from a size in points and a scale, and both round the products with `std::lround`.

Today that rule is written out separately on each side. `filledImageOfFrame` computes `int(std::lround(size.width * scale))` and the same for the height. `drawRect` compares the bitmap's width and height with its own two `std::lround` expressions. Nothing ties the two together except that they happen to read alike.

A mismatch here would be hard to notice. If someone changed the rounding in one function to `std::ceil`, the test in `drawRect` would fail for many fractional sizes and the code would fall through to `UIImageView::drawRect(rect)`. A picture would still appear, but it would be scaled on each draw. The copy that the comment in `drawRect` promises would be lost without any error.

The same pair of values is also spread over `Feed`. It keeps `drawnSize` and `drawnScale` as two fields, compares and assigns them one by one in `setDrawn`, and hands them back from `drawn` as a `std::pair<CGSize, double>`. The size and the scale are only meaningful together, since either change makes the last picture the wrong one, but no type says so.

My approach is to give the pair a small value type, `PicturePlace`, with the size, the scale and a defaulted equality. It answers the questions the code asks about a place: how many pixels wide and high it is, whether a picture can be made to measure for it, and whether a given picture covers it one for one. `filledImageOfFrame` uses the first two, and `drawRect` uses the last. The rounding then stands only in `width()` and `height()`, and `isCoveredBy` goes through them as well.

A smaller option would be a free function that rounds one length times a scale. That would remove the repeated `std::lround` calls, but the pair in `Feed`, the field-by-field comparison and the long condition in `drawRect` would all remain. The type costs a few more lines at the top and makes each of those places shorter, so I prefer it.

I keep the signature of `filledImageOfFrame` with a separate `CGSize` and `double`. It is public and static, and the session tests call it directly with arguments such as `{120, 160}` and 2. The function builds the place from its parameters on its first line. The new type therefore stays in an unnamed namespace in this source file, and the header does not change.

The watcher has a related redundancy. It tests `scale > 0` to choose between `filledImageOfFrame` and `uprightImageOfFrame`. However, `filledImageOfFrame` already returns the whole upright picture when the rounded width or height is not positive. Before the first draw the stored size is 0 by 0 and the scale is 0, so both rounded sides are 0 and that fallback applies anyway. The watcher can always call `filledImageOfFrame`, and the case of an unknown place is then decided in one function.

Take the size 120 by 160 at scale 2. Under the present lines, `filledImageOfFrame` gets a width of 240 and a height of 320, and `drawRect` works out 240 and 320 again before it accepts the picture. Under the new lines, the place gives 240 and 320 to the maker, and `isCoveredBy` compares the bitmap with those same functions. With a fractional height of 427.2 points at scale 2, the product is 854.4, which rounds to 854 on both sides now and afterwards.

Now take a view that has not been drawn. Today `drawn` returns a zero size and a scale of 0, the test `scale > 0` is false, and the watcher calls `uprightImageOfFrame` with the mirrored flag. Afterwards the watcher calls `filledImageOfFrame` with the same values, `canBeFilled` is false because the width is 0, and the function returns `uprightImageOfFrame(frame, mirrored)`. The picture is the same, and the mirrored flag still reaches it.

The upper limit needs care because its test moves. The present condition rejects a side greater than `kMaxFilledSide`, so exactly 4096 pixels is allowed. `canBeFilled` uses `<=` for the same boundary. A view 2100 points wide at scale 2 needs 4200 pixels, so it gets the whole upright picture both before and after. The constant has to be declared ahead of the new type, so it moves up together with its comment. The checks on the frame itself, such as its minimum sides and its data size, describe the frame rather than the place, so they stay in `filledImageOfFrame`.

Equality must also keep its meaning, because `setDrawn` uses it to decide whether to forget the last frame. The defaulted operator compares the size and then the scale exactly, as the two present comparisons do. Repeated drawing at one place still leaves `lastFrame` alone, and a change in either value still resets it. Both functions go on taking the mutex, and `drawn` returns a copy, so the session's queue never reads a half-updated place.

In `drawRect` the null checks have to survive the move. `isCoveredBy` takes a reference, so the caller still checks `picture` first, and the method checks the bitmap before it reads the bitmap's sides. The scale comparison stays exact. This matters for the fallback picture, which is made with scale 1: at a place with scale 2 it is still not taken for a picture made to measure, and it goes through the ordinary image view drawing.

The existing tests for the filled and upright pictures should hold without changes, since the values they pass give the same bitmaps. If I were to add a test, it would pin down the agreement itself: a filled picture for a fractional size should have the rounded pixel sides and the requested scale, and a zero size with scale 0 should give the whole upright frame, both plain and mirrored. A side of exactly 4096 pixels would be worth a case as well, because that boundary is the easiest one to get wrong here.

@@ -10,6 +10,38 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Pictures past this many pixels a side are not made to measure; the view draws them scaled.
+constexpr double kMaxFilledSide = 4096;
+
+// Where a picture is shown: the size of the view and the device pixels a point there. The maker
+// of the pictures and the view that draws them both take the bitmap's sides from here, so that
+// they agree to the pixel.
+struct PicturePlace {
+    CGSize size {0, 0}; // points
+    double scale {0}; // device pixels a point; 0 until the view is drawn
+
+    bool operator==(const PicturePlace&) const = default;
+
+    // Device pixels.
+    int width() const { return int(std::lround(size.width * scale)); }
+    int height() const { return int(std::lround(size.height * scale)); }
+
+    // Whether a picture can be made to measure: the place is known, not empty and not too large.
+    bool canBeFilled() const {
+        return width() > 0 && height() > 0 && width() <= kMaxFilledSide && height() <= kMaxFilledSide;
+    }
+    // Whether the picture has exactly the pixels of this place.
+    bool isCoveredBy(const UIImage& picture) const {
+        const auto& bitmap = picture.cgImage();
+        return bitmap && picture.scale() == scale && bitmap->width() == width()
+            && bitmap->height() == height();
+    }
+};
+
+} // namespace
 
 /// What the session's queue and the main queue share about the frames on their way.
 struct AVCaptureVideoPreviewLayer::Feed {
@@ -19,8 +51,7 @@
     std::atomic<uint64_t> shown {0};
     std::mutex mutex;
     std::shared_ptr<const CVPixelBuffer> lastFrame; // the frame of the picture last handed on
-    CGSize drawnSize {0, 0}; // points, as last drawn
-    double drawnScale {0}; // device pixels a point, as last drawn
+    PicturePlace drawnPlace; // as last drawn
 
     // On the session's queue: whether the frame brings a picture not yet handed on.
     bool takeIfNew(const std::shared_ptr<const CVPixelBuffer>& frame) {
@@ -34,23 +65,19 @@
         lastFrame.reset();
     }
     // A new place makes the next frame's picture anew, even an unchanged one.
-    void setDrawn(CGSize size, double scale) {
-        std::lock_guard lock(mutex);
-        if (drawnSize == size && drawnScale == scale) return;
-        drawnSize = size;
-        drawnScale = scale;
+    void setDrawn(const PicturePlace& place) {
+        std::lock_guard lock(mutex);
+        if (drawnPlace == place) return;
+        drawnPlace = place;
         lastFrame.reset();
     }
-    std::pair<CGSize, double> drawn() {
-        std::lock_guard lock(mutex);
-        return {drawnSize, drawnScale};
+    PicturePlace drawn() {
+        std::lock_guard lock(mutex);
+        return drawnPlace;
     }
 };
 
 namespace {
-
-// Pictures past this many pixels a side are not made to measure; the view draws them scaled.
-constexpr double kMaxFilledSide = 4096;
 
 struct Tap {
     int first; // source index
@@ -107,12 +134,13 @@
 
 std::shared_ptr<UIImage> AVCaptureVideoPreviewLayer::filledImageOfFrame(
     const CVPixelBuffer& frame, CGSize size, double scale, bool mirrored) {
-    const int width = int(std::lround(size.width * scale)), height = int(std::lround(size.height * scale));
+    const PicturePlace place {size, scale};
+    const int width = place.width(), height = place.height();
     // The upright picture is the buffer turned a quarter clockwise: upright (x, y) is buffer
     // pixel (y, rows - 1 - x).
     const int uprightWidth = frame.height(), uprightHeight = frame.width();
-    if (width <= 0 || height <= 0 || width > kMaxFilledSide || height > kMaxFilledSide || uprightWidth < 2
-        || uprightHeight < 2 || frame.bytesPerRow() < frame.width() * 4
+    if (!place.canBeFilled() || uprightWidth < 2 || uprightHeight < 2
+        || frame.bytesPerRow() < frame.width() * 4
         || frame.dataSize() < size_t(frame.bytesPerRow()) * size_t(frame.height()))
         return uprightImageOfFrame(frame, mirrored);
     const double fill = std::max(double(width) / uprightWidth, double(height) / uprightHeight);
@@ -152,16 +180,13 @@
     if (!context) return UIImageView::drawRect(rect);
     // Where the picture lands on the device decides the pixels the next ones are made with.
     const CGAffineTransform ctm = context->getCTM();
-    const double scale = context->scale() * std::hypot(ctm.a, ctm.b);
-    const CGSize size = bounds().size;
-    m_feed->setDrawn(size, scale);
+    const PicturePlace place {bounds().size, context->scale() * std::hypot(ctm.a, ctm.b)};
+    m_feed->setDrawn(place);
     // A picture made for this place covers the view's pixels one for one from its top-left
     // corner (a view a fraction of a pixel high loses the fraction to the clip), so drawing it
     // is a copy rather than a scale.
     auto picture = image();
-    if (picture && picture->scale() == scale && picture->cgImage()
-        && picture->cgImage()->width() == std::lround(size.width * scale)
-        && picture->cgImage()->height() == std::lround(size.height * scale))
+    if (picture && place.isCoveredBy(*picture))
         return ImageDrawing::drawImage(
             *picture, CGRectMake(0, 0, picture->size().width, picture->size().height));
     UIImageView::drawRect(rect);
@@ -210,10 +235,9 @@
             feed->pending = false;
             return;
         }
-        const auto [size, scale] = feed->drawn();
-        const bool mirrored = feed->mirrored;
-        auto image = scale > 0 ? filledImageOfFrame(*frame, size, scale, mirrored)
-                               : uprightImageOfFrame(*frame, mirrored);
+        // Before the first draw the place is empty, which gives the whole upright frame.
+        const PicturePlace place = feed->drawn();
+        auto image = filledImageOfFrame(*frame, place.size, place.scale, feed->mirrored);
         ++feed->shown;
         DispatchQueue::main()->async([weak, feed, image] {
             feed->pending = false;
